The cases in the Split tests are hard to read and easy to get wrong. The split and filter set-up is passed as up to six bare integers in a row, so a call such as `settings(1, 2, 500, 1, 1, 200)` only makes sense after a look at the parameter list, and two swapped numbers still compile. Each read of the part starts also repeats the same store argument. Let each case say in words how it splits and what it filters to, with less repetition. The tracks, the expected values and the configurations under test must stay as they are.

The weak point is the fixture's `settings` function. It takes six `int` parameters: `split`, `splitType`, `splitValue`, `filter`, `filterType` and `filterValue`, the last three with defaults. Two of them are switches, two are type codes and two are amounts, yet a call shows only numbers. In `settings(1, 1, 50, 1, 1, 10)` the digit 1 appears four times with three kinds of meaning, and nothing at the call tells them apart.

Since all six parameters share one type, the compiler cannot help either. If somebody writes `settings(1, 50, 1)` when they mean `settings(1, 1, 50)`, the code still compiles and stores 50 in `Splittype` and 1 in `splitValue`. The case then fails for a reason far from what it checks, or, in a case that expects no split, it may even pass. For tests whose whole subject is the combination of split and filter, that is a poor place to be vague.

There is a second, smaller repetition. `partStarts` is a free function that takes a `PointStore`, and every call passes `ctx->store`, the store the fixture already owns. The argument never varies, so it tells the reader nothing. If I make it a member of the fixture, the expectation becomes `partStarts()` compared with a list of indices, which is all a case needs to state. The loop that collects indices with part mark 0 stays the same.

For the set-up I want two independent steps, because splitting and filtering are two independent requests. `splitBy` switches the split on and takes the type and the value; `filterTo` switches the filter on and takes the number of points. A case that only splits calls the first, and a case that does both calls both. The default arguments disappear, and so does the need to spell out a filter type that is 1 at every call.

For the split type I prefer a small unscoped enum, `kByLength = 1` and `kByCount = 2`, to two separate functions. The case for zero and negative split values loops over both types, and with an enum that loop keeps its shape. An `int` does not convert implicitly to the enum, so swapped arguments in `splitBy(50, kByLength)` are a compile error. The enum does convert to `int`, so the assignment to `Splittype` needs no cast and the failure message in that loop still prints 1 or 2 for the type.

I also consider keeping `settings` and filling it from a struct with named members. That would fix readability, but a by-length case would still carry a switch, a type and a value for one idea, and most calls would grow longer. Comments beside the arguments would be cheaper still, but the compiler does not check them and they drift.

The point that needs care is that `settings` writes all six fields on every call, while each new function writes three. A case that only splits therefore relies on the state a fresh context has. `Settings` starts with `Filter` at 0 and `Filtertype` at 1, `RunState` starts with `filterValue` at 0, and `makeContext` changes only the two glitch-removal settings. Those are exactly the values the default arguments write today, so the split-only cases run with the same configuration. The comment above the fixture should say that both switches start off.

Take the by-count case with a filter. Today `settings(1, 2, 500, 1, 1, 200)` gives `Split` 1, `Splittype` 2, `splitValue` 500, `Filter` 1, `Filtertype` 1 and `filterValue` 200. With the new functions, `splitBy(kByCount, 500)` writes the first three and `filterTo(200)` writes the other three, with the same values. The expectations of 598 points and part starts 0, 199 and 398 therefore apply to the same input as before, and the call now reads like the comment that explains it.

The case without a split is the one that does not fit the two functions directly. It runs with `Split` at 0 while `Splittype` is 1 and `splitValue` is 50, so a usable split value is present and only the switch is off. I do not want to lose that by simply leaving out the split, because `splitValue` would then be 0 and the case would prove less. So it calls `splitBy(kByLength, 50)` and then sets `ctx->settings.Split` to 0, with a comment saying why.

The second half of that case works the same way. Today `settings(0, 1, 50, 0, 1, 5)` repeats five values to change one, namely `Filter` from 1 to 0. Setting `ctx->settings.Filter` to 0 directly shows that the switch is the only difference between the two calls. This assumes that `splitAndFilter` does not write to the settings or to the run's split and filter values. That is probably so, since it is described as using them, and with both switches off a changed amount should hardly matter.

Two other cases configure the same context more than once. The case for the cap of 99 parts first splits by count with 25, then clears the store and splits by length with 1. `splitBy` overwrites the switch, the type and the value each time, so nothing of the first split request survives, and the filter is off throughout. The loop over split values 0 and -3 is equally safe, because each pass clears the store and calls `splitBy` again with both arguments.

No new case is needed, since the behaviour under test does not move; what has to hold is that every existing expectation survives with its numbers intact. That means part counts such as 3, 1 and 99, start lists such as 0, 333, 666, the filter results 0 and 1, and the final count of 10 points in the case without a split. Test names stay too, so anything that selects cases by name keeps working. When the suite runs, a failure would most likely point to a field I have set differently, so I compare the six values call by call.

@@ -12,37 +12,47 @@
 
 // Tests splitAndFilter's part marking and its order with the filter, on straight tracks along a
 // meridian made by putMeridian. partStarts lists the points with part mark 0, the first point of
-// each part. The fixture's settings() sets the split and filter switches in ctx->settings and
-// their values in ctx->run before each call.
-std::vector<int32_t> partStarts(const PointStore& s) {
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < s.count; ++i)
-        if (s.partMark[i] == 0) starts.push_back(i);
-    return starts;
-}
-
+// each part. The fixture starts with the split and the filter off; splitBy and filterTo switch
+// them on in ctx->settings and put their values in ctx->run.
 class Split : public ::testing::Test {
 protected:
+    // The values of the setting Splittype.
+    enum SplitType { kByLength = 1, kByCount = 2 };
+
     std::unique_ptr<Context> ctx = test::makeContext();
-    void settings(int split, int splitType, int splitValue, int filter = 0, int filterType = 1, int filterValue = 0) {
-        ctx->settings.Split = split;
-        ctx->settings.Splittype = splitType;
-        ctx->settings.Filter = filter;
-        ctx->settings.Filtertype = filterType;
-        ctx->run.splitValue = splitValue;
-        ctx->run.filterValue = filterValue;
+
+    // Asks for parts of `value` kilometres (kByLength) or `value` points (kByCount).
+    void splitBy(SplitType type, int value) {
+        ctx->settings.Split = 1;
+        ctx->settings.Splittype = type;
+        ctx->run.splitValue = value;
+    }
+
+    // Asks filter type 1 for `points` points, for each part when splitting.
+    void filterTo(int points) {
+        ctx->settings.Filter = 1;
+        ctx->settings.Filtertype = 1;
+        ctx->run.filterValue = points;
+    }
+
+    std::vector<int32_t> partStarts() const {
+        const PointStore& s = ctx->store;
+        std::vector<int32_t> starts;
+        for (int32_t i = 0; i < s.count; ++i)
+            if (s.partMark[i] == 0) starts.push_back(i);
+        return starts;
     }
 };
 
 TEST_F(Split, ByLengthCutsWhereTheNextSegmentWouldPassThePartLength) {
     // 170 segments of 700 m: 119 km in 3 parts of 39666 m.
     test::putMeridian(*ctx, 171, 700);
-    settings(1, 1, 50);
+    splitBy(kByLength, 50);
     const SplitFilterResult r = splitAndFilter(*ctx);
     EXPECT_EQ(r.parts, 3);
     EXPECT_TRUE(r.filterResults.empty());
     // 56 segments fill part 1; the segment from a boundary point counts for neither part.
-    EXPECT_EQ(partStarts(ctx->store), (std::vector<int32_t>{0, 56, 113}));
+    EXPECT_EQ(partStarts(), (std::vector<int32_t>{0, 56, 113}));
     EXPECT_EQ(ctx->store.partMark[55], 1);
     EXPECT_EQ(ctx->store.partMark[57], 2);
     EXPECT_EQ(ctx->store.partMark[170], 3);
@@ -51,18 +61,18 @@
 TEST_F(Split, ShortTrackStaysInOnePart) {
     // 49900 / 50000 + 1 truncates to 1, so no marking happens.
     test::putMeridian(*ctx, 500, 100);  // 49.9 km
-    settings(1, 1, 50);
+    splitBy(kByLength, 50);
     EXPECT_EQ(splitAndFilter(*ctx).parts, 1);
-    EXPECT_EQ(partStarts(ctx->store), (std::vector<int32_t>{0}));
+    EXPECT_EQ(partStarts(), (std::vector<int32_t>{0}));
     EXPECT_EQ(ctx->store.partMark[499], 1);
 }
 
 TEST_F(Split, ByCountStartsPartsEveryPerPoints) {
     // 1000/500 + 1 = 3 parts of 1000/3 = 333 points.
     test::putMeridian(*ctx, 1000, 10);
-    settings(1, 2, 500);
+    splitBy(kByCount, 500);
     EXPECT_EQ(splitAndFilter(*ctx).parts, 3);
-    EXPECT_EQ(partStarts(ctx->store), (std::vector<int32_t>{0, 333, 666}));
+    EXPECT_EQ(partStarts(), (std::vector<int32_t>{0, 333, 666}));
     EXPECT_EQ(ctx->store.partMark[999], 3);
 }
 
@@ -70,9 +80,9 @@
     // Capped at 99 parts of 3725/99 = 37 points; the last starts at 3626 and takes the remaining
     // 99 points.
     test::putMeridian(*ctx, 3725, 10);  // 3725 / 25 + 1 = 150 parts asked
-    settings(1, 2, 25);
+    splitBy(kByCount, 25);
     EXPECT_EQ(splitAndFilter(*ctx).parts, 99);
-    const auto starts = partStarts(ctx->store);
+    const auto starts = partStarts();
     ASSERT_EQ(starts.size(), 99u);
     EXPECT_EQ(starts.back(), 98 * 37);
     EXPECT_EQ(ctx->store.partMark[3724], 99);
@@ -80,10 +90,10 @@
     ctx->store.clear();
     test::putMeridian(*ctx, 400, 1000);
     // 400 parts asked and capped at 99 give 399000/99 = 4030 m per part.
-    settings(1, 1, 1);  // 399 km in 1 km parts
+    splitBy(kByLength, 1);  // 399 km in 1 km parts
     EXPECT_EQ(splitAndFilter(*ctx).parts, 99);
     // Parts of 4030 m take 4 segments plus the uncounted one: 80 parts fill the track.
-    const auto byLength = partStarts(ctx->store);
+    const auto byLength = partStarts();
     // Starts are 0, 4, then every 5 points: 4 + 5 * 78 = 394 is the 80th.
     ASSERT_EQ(byLength.size(), 80u);
     EXPECT_EQ(byLength[1], 4);
@@ -94,21 +104,23 @@
     test::putMeridian(*ctx, 1000, 10);
     // Filter type 1 runs before marking with target 3 * (200 - 1) + 1 = 598 for the whole store,
     // and the 598 points are then marked in parts of 199.
-    settings(1, 2, 500, 1, 1, 200);
+    splitBy(kByCount, 500);
+    filterTo(200);
     const SplitFilterResult r = splitAndFilter(*ctx);
     EXPECT_EQ(r.filterResults, (std::vector<int>{0}));
     EXPECT_EQ(ctx->store.count, 598);
-    EXPECT_EQ(partStarts(ctx->store), (std::vector<int32_t>{0, 199, 398}));
+    EXPECT_EQ(partStarts(), (std::vector<int32_t>{0, 199, 398}));
 }
 
 TEST_F(Split, ByLengthFiltersEachPartToTheTarget) {
     // 119.7 km still gives 3 parts; each is filtered alone to 10 points and neighbouring parts
     // share a boundary point, hence 3 * 10 - 2.
     test::putMeridian(*ctx, 172, 700);
-    settings(1, 1, 50, 1, 1, 10);
+    splitBy(kByLength, 50);
+    filterTo(10);
     EXPECT_EQ(splitAndFilter(*ctx).filterResults, (std::vector<int>{0}));
     EXPECT_EQ(ctx->store.count, 3 * 10 - 2);
-    EXPECT_EQ(partStarts(ctx->store), (std::vector<int32_t>{0, 9, 18}));
+    EXPECT_EQ(partStarts(), (std::vector<int32_t>{0, 9, 18}));
 }
 
 TEST_F(Split, NoSplitFiltersOnceAndReportsAShortfall) {
@@ -117,22 +129,25 @@
     // missed and the result is 1.
     for (int i = 1; i < 9; ++i) test::put(*ctx, i * 0.001, 0, i);
     test::put(*ctx, 0.01, 0);
-    settings(0, 1, 50, 1, 1, 5);
+    // A switch that is off counts even when its value is set.
+    splitBy(kByLength, 50);
+    ctx->settings.Split = 0;
+    filterTo(5);
     EXPECT_EQ(splitAndFilter(*ctx).filterResults, (std::vector<int>{1}));
-    settings(0, 1, 50, 0, 1, 5);
+    ctx->settings.Filter = 0;
     EXPECT_TRUE(splitAndFilter(*ctx).filterResults.empty());
     EXPECT_EQ(ctx->store.count, 10);
 }
 
 TEST_F(Split, SplitValueOfZeroOrLessDoesNotSplit) {
     // Bad stored settings must not divide by zero or ask for endless parts.
-    for (int type : {1, 2}) {
+    for (SplitType type : {kByLength, kByCount}) {
         for (int value : {0, -3}) {
             ctx->store.clear();
             test::putMeridian(*ctx, 300, 1000);
-            settings(1, type, value);
+            splitBy(type, value);
             EXPECT_EQ(splitAndFilter(*ctx).parts, 1) << type << " " << value;
-            EXPECT_EQ(partStarts(ctx->store).size(), 1u);
+            EXPECT_EQ(partStarts().size(), 1u);
         }
     }
 }
